Searching for abandoned recovery copies goes wrong when another program starts or ends at the same moment. A copy that its writer or another finder has just deleted can still be returned as abandoned, and the user may then be offered a file that no longer exists. The hidden file that a starting program uses before its lock file gets its final name also stays in the state folder for good if that program is killed or the lock is refused. Return only copies that still exist once they are locked, and clear away those leftovers without disturbing running programs.

FindAbandonedCopies works in two steps: it reads the folder, then it goes through the copies it saw and tries to lock each one. Nothing connects the two steps. Between them, the writer of a copy may end normally and delete its files, or another program running the same search may discard the copy. The present code trusts the first step completely, so a copy whose lock can be taken goes into the result even if the copy has disappeared in the meantime.

TakeLock has a narrower gap of the same sort. It opens the file and then calls flock, and the holder of the lock can unlink the file between those two calls. A flock lock belongs to the open file and not to its name, so the call succeeds on a file that no longer has a name. The descriptor that comes back looks like a valid lock, but any other program opening that name gets a different file or none, so the lock excludes nobody.

Take two programs, A and B, and a copy recovery-12-ab.html. A holds recovery-12-ab.lock and B has just opened it as descriptor 7. A calls Discard, which unlinks both files, and then closes its descriptor. B's flock now returns 0, the present TakeLock returns 7, and B puts an AbandonedCopy for recovery-12-ab.html into its result although that file is gone.

A second route to the same result needs no such tight timing. If B has read the folder but not yet opened the lock file when A deletes both files, TakeLock(lock, false) gives -1 and the exists check reports that the lock file is missing. The code takes this for a copy that lost its lock file, creates a new one and locks it. B then returns a missing copy, and it has also put a fresh recovery-12-ab.lock into the folder for nothing.

The first half of the fix is to check again after the lock is held, because only then does the answer stay true. StillNamed compares the device and inode of the descriptor with those that the name leads to now, and TakeLock gives up when they differ. I use stat and not lstat because open follows symbolic links too, so both calls look at the same file.

The second half is TakeCopyLock, which keeps the existing rule for a copy without a lock file and then looks at the copy itself. If the copy is gone, it unlinks the lock file while still holding the lock, closes the descriptor and returns -1. In the example, B's descriptor 7 fails StillNamed, the lock file is found to be gone, a new one is made and locked, and the copy is then found to be gone as well. The new lock file is removed and B returns nothing for recovery-12-ab.html.

Checking the copy before taking the lock would be simpler to write, but it only shortens the window. Two finders can both see a copy without a lock file, and one of them can lock and discard it before the other has made its own lock file. Checking with the lock held closes that case. It relies on the copy being deleted before its lock file, which both Discard and the RecoveryStore destructor already do. That order now matters for correctness, so I say so in comments at both places.

IsGone asks for file_type::not_found and does not simply negate exists. When the system cannot examine a path for some other reason, exists with an error code returns false, and here that would lead to the lock file being deleted for a copy that may well be there. With not_found, an unclear answer leaves the copy in the result, which is the safer mistake for recovery data.

The leftover files come from Open. It creates a name such as .recovery-40-cd.new, locks it and renames it afterwards. A program killed before the rename leaves that name in the folder. The present search skips every name that does not start with recovery-, and this one starts with a dot, so nothing in the search ever removes it. Under the new code it joins the list of locks without a copy, and the loop that already removes those takes its lock, unlinks it and closes it.

This makes the comment in Open about a name no one looks for untrue, and it creates a new meeting point between two programs. A finder can now open the .new file after Open has created it but before Open has locked it. If the finder locks first, Open's flock fails. If the finder has already unlinked the file and closed it, Open's flock succeeds but StillNamed fails. Either way TakeLock returns -1 and Open goes on to its next attempt with a new random part. Once Open has the lock, the finder cannot take it.

The opposite timing also has to be safe. Suppose the finder opens the .new file, and then Open locks and renames it and its program ends before the finder calls flock. The finder gets the lock, but the .new name no longer leads to that file, so TakeLock returns -1 and nothing is unlinked. This is why the name check belongs in TakeLock itself and not only in the function that deals with copies.

There is one leftover that the search could never clear. When flock fails because the system refuses the lock altogether, the present TakeLock closes the descriptor and leaves the created file behind, and Open can repeat that up to 10 times in a single call. A later search would be refused the lock in the same way. TakeLock therefore unlinks a file it has just created when errno is anything other than EWOULDBLOCK. With EWOULDBLOCK another program has the lock, and the file is left to that program.

Callers need no change. The code that opens copies iterates over the result of FindAbandonedCopies and calls Discard, and it gets the same type with the vanished copies left out. A lock held by a running writer still gives -1 with its file present, so that copy stays out of the result. A copy that really has lost its lock file still gets a new one.

A test can pin the leftover case directly: put a file named .recovery-40-cd.new into the state folder, call FindAbandonedCopies, and expect an empty result and no such file afterwards. A second test should hold flock on such a file through its own descriptor and expect the file to remain. A copy without a lock file should still be found, so that the new check is shown not to reject it. The races between two programs are hard to time in a unit test without hooks, so I would rely on the reasoning about lock order there.

@@ -3,7 +3,8 @@
  * ended. The lock is tied to the open descriptor, so the system drops it when the program ends in
  * any way, and being able to take it shows that the writer is gone. RecoveryStore and
  * AbandonedCopy each own one such descriptor, and a value of -1 marks an object that has been
- * moved from.
+ * moved from. A lock file is removed or renamed only by a program that holds its lock, or by its
+ * maker when the system refuses the lock, so what is found with the lock held stays true.
  */
 #include "session/RecoveryStore.h"
 
@@ -11,10 +12,12 @@
 #include "session/StateFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,9 +28,21 @@
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kCopySuffix = ".html";
 constexpr std::string_view kLockSuffix = ".lock";
+// The name of a lock file that Open has not renamed yet: a dot before kPrefix, and its own
+// ending.
+constexpr std::string_view kMakingPrefix = ".recovery-";
+constexpr std::string_view kMakingSuffix = ".new";
+
+// Whether `file` still leads to the open file `fd`, and not to nothing or to a file made since.
+bool StillNamed(const std::filesystem::path& file, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Opens (creating it when `create`) and locks the file without waiting; -1 when it is locked
-// by another program or cannot be opened.
+// by another program, cannot be opened or locked, or lost its name before the lock was taken.
 int TakeLock(const std::filesystem::path& file, bool create) {
     // O_EXCL makes creation fail when the name exists, so a new lock file is never one that
     // another program made. O_CLOEXEC keeps programs started from here from inheriting the
@@ -37,6 +52,17 @@
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // With EWOULDBLOCK another program has the lock and the file is left to it. After any
+        // other error no later search could lock the file either, so one made here goes now.
+        if (create && errno != EWOULDBLOCK) {
+            ::unlink(file.c_str());
+        }
+        ::close(fd);
+        return -1;
+    }
+    // The holder may have removed or renamed the file between the two calls. The lock is then
+    // taken on a file that no other program reaches by this name, and it guards nothing.
+    if (!StillNamed(file, fd)) {
         ::close(fd);
         return -1;
     }
@@ -51,6 +77,32 @@
     return part;
 }
 
+// Whether `file` leads to nothing; false also when the system cannot tell.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the lock of a copy that was seen in the folder; -1 when another program holds it or the
+// copy has gone since.
+int TakeCopyLock(const std::filesystem::path& copy, const std::filesystem::path& lock) {
+    int fd = TakeLock(lock, false);
+    // TakeLock also gives -1 for a lock held by a running program. Its file exists then, so no
+    // new one is made and the copy is left out.
+    if (fd < 0 && IsGone(lock)) {
+        // A copy without its lock file is taken with a lock file made for it.
+        fd = TakeLock(lock, true);
+    }
+    // The writer may have ended, or another program may have discarded the copy, after the folder
+    // was read. Only with the lock held is it certain that neither can still happen.
+    if (fd >= 0 && IsGone(copy)) {
+        ::unlink(lock.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::optional<RecoveryStore> RecoveryStore::Open(const std::filesystem::path& folder) {
@@ -60,12 +112,15 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::string base =
             std::string(kPrefix) + std::to_string(::getpid()) + "-" + RandomPart();
-        // Locked under a name no one looks for, then given its own: a lock file is never seen
-        // unlocked while its program lives.
-        const std::filesystem::path making = folder / ("." + base + ".new");
+        // Locked under a passing name, then given its own: a file ending in kLockSuffix is never
+        // seen unlocked while its program lives. A program killed before the rename leaves the
+        // passing name behind, and FindAbandonedCopies removes it.
+        const std::filesystem::path making =
+            folder / ("." + base + std::string(kMakingSuffix));
         const int fd = TakeLock(making, true);
         if (fd < 0) {
-            // The name may be taken, so the next attempt draws a new random part.
+            // The name may be taken, or a program clearing leftovers may have got to the file
+            // before it was locked here, so the next attempt draws a new random part.
             continue;
         }
         const std::filesystem::path lock = folder / (base + std::string(kLockSuffix));
@@ -90,8 +145,9 @@
     if (lockFd_ < 0) {
         return;
     }
-    // The files go while the lock is still held. With keep_ set both stay, and closing the
-    // descriptor frees the lock, so that a later FindAbandonedCopies can take the copy.
+    // The files go while the lock is still held, the copy first for the reason given in Discard.
+    // With keep_ set both stay, and closing the descriptor frees the lock, so that a later
+    // FindAbandonedCopies can take the copy.
     if (!keep_) {
         Remove();
         ::unlink(lock_.c_str());
@@ -118,6 +174,8 @@
 }
 
 void AbandonedCopy::Discard() {
+    // The copy goes first. A program that finds no lock file makes one and then looks for the
+    // copy, so the copy must already be gone when the lock file goes.
     ::unlink(copy_.c_str());
     ::unlink(lock_.c_str());
 }
@@ -132,6 +190,12 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
+        // A lock file that was never renamed has no copy, so it is treated like the other lock
+        // files without one.
+        if (name.starts_with(kMakingPrefix) && name.ends_with(kMakingSuffix)) {
+            locks.push_back(entry.path());
+            continue;
+        }
         if (!name.starts_with(kPrefix)) {
             continue;
         }
@@ -151,20 +215,14 @@
         // list leaves in locks only those without a copy.
         lock.replace_extension(kLockSuffix);
         std::erase(locks, lock);
-        // A copy without its lock file is taken with a lock file made for it.
-        int fd = TakeLock(lock, false);
-        // TakeLock also gives -1 for a lock held by a running program. Its file exists then, so no
-        // new one is made and the copy is left out.
-        if (fd < 0 && !std::filesystem::exists(lock, error)) {
-            fd = TakeLock(lock, true);
-        }
-        if (fd >= 0) {
+        if (const int fd = TakeCopyLock(found.copy, lock); fd >= 0) {
             abandoned.push_back(AbandonedCopy(found.copy, lock, fd));
         }
     }
     for (const std::filesystem::path& lock : locks) {
         // A running program that has not written a copy yet also has a lock file alone, but its
-        // lock cannot be taken, so the file stays.
+        // lock cannot be taken, so the file stays. Only a file that Open has made and not locked
+        // yet can be taken from a running program, and Open then tries another name.
         if (const int fd = TakeLock(lock, false); fd >= 0) {
             ::unlink(lock.c_str());
             ::close(fd);
